The analysis fuzz target builds the records report but checks only its line count, its final CR LF and that a blank line occurs. A report with a wrong cell, a missing separator or a value beside the wrong caption would pass. The target should check the contents too: the table rows against the records table, and the summary lines against the summary's captions and values in order.

The present code counts the CR LF line ends in `report`, requires the text to end with one, and compares the count with `ws.records.rowCount() + 1 + 19`. It then looks for the last `"\r\n\r\n"` and asks only that it exists. So `summaryStart` locates the boundary between the table and the summary, yet nothing on either side of it is read. A mistake in the contents goes unnoticed as long as it keeps the number of lines.

Two inputs to the check show this. Suppose a records row holds the cells "", "b" and "c". By the line rule it reads `b;c`, because a separator goes before a cell only when the line already has text. If the report wrote `;b;c`, the line count would be the same and the present checks would pass; comparing the rows aborts the run. Likewise, if the values "3" and "1,5" of two figures changed places, there would still be nineteen summary lines and nothing would fail today. With the new check, the first of those lines does not end with its figure's value, so the run stops there.

For the rows I write the line rule out in a small helper in this target. The program has its own function for table text, but the report probably goes through it, and then the comparison would test that code against itself. The rule is short enough that a second statement of it costs little. The helper covers every row from 0 to `rowCount() - 1`, header included, and its result must equal the report up to and including the CR LF of the last row, which is `summaryStart + 2` characters.

For the summary I go through `ws.summary.lines` in order, since the report is declared to give the nineteen lines as "caption value". Some captions already end in a blank, so I do not fix the exact number of blanks. The line must start with the caption, end with the value and have only blanks between them. The length is checked before the middle is cut out, because a caption and a value that overlapped would otherwise make the subtraction wrap around. Each line's end is also checked before the view moves past it, and after the last figure nothing may remain.

The existing checks stay, and they run first, so a wrong line count is still reported as such. `rfind` gives the right boundary as long as no summary line is empty, and every caption has text. The new views point into `report`, which lives until the function returns. Inputs that the analysis refuses return before this point, so they are unaffected. The existing corpus still has to be run once against the stricter target, since the exact spacing of the summary lines rests on the report's declared format.

@@ -2,6 +2,7 @@
 // is the range text; the rest is the statistics file. A failure quotes the file readably.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Analysis.h"
 #include "FuzzChecks.h"
@@ -10,6 +11,27 @@
 #include "QuotedExcerpt.h"
 #include "Report.h"
 #include "Texts.h"
+
+namespace {
+
+// The rows the report must hold for a table: cells joined left to right, ";" before a cell
+// only when its line is not empty yet, CR LF after each row. The rule is written out here
+// so that the report is not compared with the program's own table text.
+std::string ExpectedRows(const dovin::Table& table) {
+    std::string text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < table.colCount(); ++c) {
+            if (!line.empty())
+                line += ';';
+            line += table.cell(c, r);
+        }
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dovin::Workspace ws;
@@ -57,5 +79,22 @@
     FUZZ_CHECK(lines == static_cast<std::size_t>(ws.records.rowCount()) + 1 + 19);
     const std::size_t summaryStart = report.rfind("\r\n\r\n", report.size() - 1);
     FUZZ_CHECK(summaryStart != std::string::npos);
+    const std::string_view text = report;
+    FUZZ_CHECK(text.substr(0, summaryStart + 2) == ExpectedRows(ws.records));
+
+    // Each summary line is a figure's caption and value, only blanks between, in the panel's order.
+    std::string_view rest = text.substr(summaryStart + 4);
+    for (const dovin::SummaryLine& figure : ws.summary.lines) {
+        const std::size_t end = rest.find("\r\n");
+        FUZZ_CHECK(end != std::string_view::npos);
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t shown = figure.caption.size() + figure.value.size();
+        FUZZ_CHECK(line.size() >= shown);
+        FUZZ_CHECK(line.starts_with(figure.caption) && line.ends_with(figure.value));
+        const std::string_view between = line.substr(figure.caption.size(), line.size() - shown);
+        FUZZ_CHECK(between.find_first_not_of(' ') == std::string_view::npos);
+        rest.remove_prefix(end + 2);
+    }
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
